When a memory pool is destroyed, the MEMORY trace reports one total that lumps together chunk headers, handed-out bytes and bytes never used. Nobody can tell from it whether the size passed to mpCreate suits the pool. With the MEMDETAIL trace class on, destroying a pool should also report how many pieces it gave and refused, the bytes asked for, the largest request, and the used and free bytes per chunk and overall. If ordinary use needed several chunks, it should name a size that would have needed one. MEMORY output and allocation results stay as they are.

The statistics written when a pool goes away answer only how much memory the pool held. For each chunk, traceStats writes a running number under TR_MEMORY and adds MP_CHUNK_HEAD, c->used and c->freeBytes to one total. Since used and freeBytes go into the same sum, a pool that filled its chunks and a pool that wasted most of them can print the same figure. Anyone choosing the kb argument of mpCreate needs exactly the distinction that this sum throws away.

Part of the answer already sits in the chunk headers, because each chunk knows its used and free bytes. The rest is lost as pieces are handed out. poolGet adds the rounded size n to c->used and keeps neither the size that was asked for nor the number of pieces. A refusal leaves only the full flag, which cannot say how many requests failed. So MpEntry needs a few counters: pieces, asked, refused and largest.

I count in poolGet, next to the arithmetic on the chunk. At the point where c->used grows by n, the piece is certain to be handed out, so pieces and asked grow there too. Because asked takes the raw size and used takes the rounded one, the sum of used over the chunks minus asked is exactly the loss from rounding. That needs no counter of its own.

Refusals take two routes. A request to a pool that is already full returns at the top of poolGet, and a request that makes the pool full goes through setFull. I count in both places, and since the early return does not call setFull, no request is counted twice. I update largest before either check, so that it includes refused requests. A single oversized request is a likely reason for a full pool, and leaving it out would hide the most useful number.

The counters run whether or not tracing is on. Testing the trace flag around them would give wrong numbers for a pool created before the class was enabled, and the cost is a comparison and a few additions. The price in memory is four 8-byte fields per entry, so 32 bytes for each of the MP_TABLE_SIZE entries, or 16 KB for the table. I accept that for a table that exists once.

The report belongs under TR_MEMDETAIL and not in traceStats. Someone who reads MEMORY output today keeps the same lines, and the new detail appears only for those who ask for it. The trace header already defines the class. The two reports are independent: mpDestroy tests each class byte separately, so MEMDETAIL alone gives the new lines without the old ones. I use plain text through TRACE, because numbered messages would need new entries in the message catalogue, which lies outside this change.

Take a pool made with mpCreate(4) that gets three pieces of 3001 bytes. mpMinChunkPayload(4) is 4064 and each piece rounds up to 3008, which leaves 1056 bytes free, so every piece needs a new chunk. Today the closing total is three times 4080, that is 12240, and nothing more is said about use. The new report gives 3 pieces of 9003 bytes, a largest request of 3001 and no refusals, then three chunks with 3008 used and 1056 free. The closing line shows 9024 bytes used, 21 of them from rounding, 3168 free, and 74 percent used.

For that pool the report can also name a better size. An ordinary chunk gives 1024 minus MP_KB_RESERVE bytes per KB, less one MP_CHUNK_HEAD, so rounding (used + 16) / 1020 up gives the KB needed, here 9. mpMinChunkPayload(9) is 9160, which holds 9024, while 8 KB gives 8144 and does not. The rounding down to MP_PIECE_ALIGN in mpMinChunkPayload does no harm, because used is always a multiple of 8. I prefer this to trying sizes in a loop, since the formula is exact wherever it is printed.

The suggestion must stay silent where it would mislead. With one chunk there is nothing to improve. Under Override, ordinary pools get a new chunk for every piece, so no size would bring them down to one. A result above MP_MAX_KB is useless because it is over the largest size the header allows. The other lines still appear in these cases.

A pool destroyed before its first piece has no chunks, and a percentage would then divide by zero. The report therefore stops after the first line, which shows zeros, or a refusal count if the only requests failed. Once a chunk exists, its used and free bytes add up to at least one piece, so the division is safe. A shared pool works the same way. With a 2 KB pool its single chunk has 2032 bytes, so a piece of 2000 followed by a request for 100 should report 1 piece, 1 refused, and 2000 used with 32 free.

The counters must not survive into the next pool that gets the same entry, so resetEntry clears them together with full. The report runs in mpDestroy before the loop that gives the chunks back, since it reads their headers. It changes nothing in the list, so the release works on the same chunks as before.

A test should turn on MEMDETAIL with a trace file, run the three 3001-byte pieces, destroy the pool and check the numbers above, including the 9 KB suggestion. A second case should destroy an unused pool and expect only the line of zeros. A third should force a refusal, ask once more while the pool is full, and expect a count of 2, then create another pool and confirm that its counters start at zero. With only MEMORY on, none of the new lines should appear. Callers such as engine/backupwalk.cpp just call mpDestroy, so they need no change.

@@ -33,6 +33,12 @@
     int      full;
     int      handle;
     void*    shmAddr;       // attach address of the shared segment
+    // How the pool was used. Only traceUse reads these, but they are kept whether or not the trace
+    // is on, so that it may be turned on while the pool lives.
+    unsigned long pieces;   // pieces handed out
+    unsigned long asked;    // bytes asked for in them, before rounding up
+    unsigned long refused;  // requests that found the pool full or made it so
+    long          largest;  // largest request, refused ones included
 };
 
 MpEntry* PoolTable      = nullptr;
@@ -69,6 +75,7 @@
 
 void setFull(MpEntry* e)
 {
+    ++e->refused;
     e->full = 1;
     MemFull = 1;
 }
@@ -104,7 +111,11 @@
 // PoolGet: a piece of the pool, or null (and the pool full).
 void* poolGet(MpEntry* e, long size)
 {
-    if (e->full) return nullptr;
+    if (size > e->largest) e->largest = size;
+    if (e->full) {
+        ++e->refused;
+        return nullptr;
+    }
     // Keeps the cast below and the sum with the chunk header within 32 bits even after rounding
     // up; a larger size would wrap to a small piece.
     if (size > (long)UINT32_MAX - MP_CHUNK_HEAD - MP_PIECE_ALIGN) { setFull(e); return nullptr; }
@@ -124,6 +135,9 @@
     void* piece = dataOf(c) + c->used;
     c->used += n;
     c->freeBytes -= n;
+    // The size as asked for, not n: the difference is what rounding up costs.
+    ++e->pieces;
+    e->asked += (unsigned long)size;
 
     // Keep the list sorted by free space, largest first.
     if (c->next->freeBytes > c->freeBytes) {
@@ -152,6 +166,10 @@
     e->shmId = -1;
     e->shmAddr = nullptr;
     e->full = 0;
+    e->pieces = 0;
+    e->asked = 0;
+    e->refused = 0;
+    e->largest = 0;
 }
 
 // Pool statistics under MEMORY: the handle, the chunk size, each chunk's
@@ -167,6 +185,37 @@
         total += MP_CHUNK_HEAD + c->used + c->freeBytes;
     }
     trNlsTracePoint(__FILE_NAME__, __LINE__, TR_MEMORY, MSG_POOL_TOTAL_BYTES, total);
+}
+
+// Pool use under MEMDETAIL: what was asked of the pool and how well its
+// chunks were filled, to judge the chunk size given to mpCreate.
+void traceUse(MpEntry* e)
+{
+    TRACE(TR_MEMDETAIL, "pool %d: %lu pieces of %lu bytes in all, largest request %ld, %lu refused",
+          e->handle, e->pieces, e->asked, e->largest, e->refused);
+    unsigned long used = 0;
+    unsigned long unused = 0;
+    int chunks = 0;
+    for (MpChunk* c = e->chunks; c != &ListSentry; c = c->next) {
+        TRACE(TR_MEMDETAIL, "pool %d: chunk %d has %u bytes used, %u free",
+              e->handle, ++chunks, c->used, c->freeBytes);
+        used += c->used;
+        unused += c->freeBytes;
+    }
+    // No chunk, no payload to take a percentage of.
+    if (e->chunks == &ListSentry) return;
+    TRACE(TR_MEMDETAIL, "pool %d: %lu bytes used, %lu of them by rounding up, %lu free, %lu%% used",
+          e->handle, used, used - e->asked, unused, used * 100 / (used + unused));
+
+    // The size whose ordinary chunk holds all the pieces: mpMinChunkPayload solved for kb. Its
+    // rounding down does not matter here, as used is a multiple of MP_PIECE_ALIGN. Under Override
+    // a larger size would not save a chunk.
+    const unsigned long perKb = 1024 - MP_KB_RESERVE;
+    unsigned long kb = (used + MP_CHUNK_HEAD + perKb - 1) / perKb;
+    if (chunks > 1 && !Override && kb <= (unsigned long)MP_MAX_KB) {
+        TRACE(TR_MEMDETAIL, "pool %d: a chunk size of %lu KB would have needed one chunk, not %d",
+              e->handle, kb, chunks);
+    }
 }
 
 } // namespace
@@ -270,7 +319,9 @@
         TRNLSLOG(TR_MEMORY, MSG_MEMORY_POOL_CANNOT_DESTROYED, pool);
         return;
     }
+    // Both read the chunk headers, so they come before the chunks go back.
     if (Trace[TR_MEMORY]) traceStats(e);
+    if (Trace[TR_MEMDETAIL]) traceUse(e);
     for (MpChunk* c = e->chunks; c != &ListSentry;) {
         // Read before the chunk goes back, since the link lies inside it.
         MpChunk* next = c->next;
